The "Internet-Download" window is small, and its boxes cut off text that does not fit. A long address or target path loses its end, which is where the file name stands, and a cut byte count can pass for a smaller number. Text too long for its box should visibly be shortened, with the target path keeping its file name. Resting the pointer on a shortened text should show the whole of it. Resting it on the bar should tell the bytes loaded, the total and the percentage once the total is known, and stay current during the download. Window size and label contents stay unchanged.

The window has a fixed size of 4590 / 15 by 1035 / 15, which is 306 by 69 pixels. Into that go a box for the address, a box for the target file, the cancel button, the bar and the byte counter. Label1 and Label2 are each 1860 twips wide, so 124 pixels, and Label5 has 1185 twips, so 79 pixels. All three come from rahmenLabel, which makes a plain QLabel, gives it its place and draws a box frame around it.

A plain QLabel draws a single line from the left and clips whatever runs past its right edge, without any sign that something is missing. For an address or a path that is the worst end to lose, because the file name stands there. For Label5 it is worse in another way, because a number whose last digits are clipped still looks like a valid, smaller number.

With a font of about 6 pixels per character, Label2 has room for about 19 characters. Take the target C:\Programme\Dach\Update\bauteile.zip, which has 37 characters. Today the user sees roughly C:\Programme\Dach\U and cannot tell which file is being replaced. With the text shortened at its left side, the box shows an ellipsis followed by roughly the last 18 characters, and bauteile.zip is readable in full.

The obvious fix would be to shorten the string in zeigeLogik before it goes to setText. I decide against it, because Label1, Label2 and Label5 are public members of the window, and other code, tests above all, can read their text() and probably compares it with what the logic holds. So text() has to remain the whole text, and the shortening belongs in the painting. A small QLabel subclass, KurzLabel, does that inside the anonymous namespace, and the members keep their type QLabel*, so the header stays as it is.

Making the window wider or resizable is the other way out. The places are fixed design coordinates passed through tw, and a path can be longer than any width I would pick. It would move every control and still not solve the problem, so I leave the geometry alone.

KurzLabel first asks whether the text fits. If it does, it hands the paint event to QLabel, so short texts look exactly as they do now. If it does not, it draws the frame with drawFrame and then the text from elidedText through the style's drawItemText, with the label's own palette and foreground role, so that it follows the colours given to the form. For the fitting test I have to use the indent that QLabel applies by itself to a framed label, half the width of an x on the left. Without it, a text that is just too wide would count as fitting and lose its last pixels.

The three boxes need different ends. An address is best shortened in the middle, so that the server and the file name both survive. The target path keeps its right end. The counter keeps its leading digits and gets the ellipsis on the right, which marks it as incomplete instead of letting it pass for a smaller value. Hence rahmenLabel takes the elide mode as a parameter and each of its three calls states its own.

Shortening alone still hides something, so the whole text has to be reachable. I answer QEvent::ToolTip in the label rather than calling setToolTip. The form styler, setzeFormFarben, also hands out tooltips, and a property set before it runs could be overwritten. Answering the event leaves the property untouched, and a label whose text fits goes on to QLabel::event and behaves as before.

A plain-text tooltip does not wrap, so a path of 250 characters would give a hint wider than many screens. I therefore break the hint into lines of at most 80 characters, after the last slash or backslash within those 80 where there is one, and hard at 80 otherwise. For a path of 100 characters whose last separator in the first 80 is the 70th character, the hint has one line of 70 and one of 30. A text of exactly 80 characters stays on one line, because the loop runs only while more than 80 remain.

The bar has the same lack of room: it is a picture of a ratio and has no place for figures. I do not want to paint text onto it, because its comment promises pure green over the loaded part. A hint fits here too. With balkenBis at 1536000 and balkenVon at 6144000, resting the pointer on the bar yields no figures from the bar itself today. Afterwards the hint reads "1.536.000 von 6.144.000 Byte (25 %)". The German locale is named explicitly so that the grouping matches the German text on any system.

The percentage comes from integer division, so it shows 99 until the last byte has arrived and never rounds up to 100 early. While balkenVon is 0, which DownloadLogik uses for "nothing is known", there is no meaningful total and the division must not happen. The condition balkenVon > 0 covers both, and the event then goes to QWidget::event as it does now.

A hint opened during a download would go stale with the next piece. The logic calls zeigeLogik through neuZeichnen after each piece, so that is the place to refresh it. If a tooltip is visible, I look up the child under the pointer and send it a fresh QHelpEvent, which makes it answer with its current text. This covers the bar and the counter in one go and needs no casts from the public pointer types. Asking underMouse() as well keeps a tooltip that belongs to another window from being replaced, and if no tooltip is open, none appears.

The download window is deliberately not modal to Qt, and during the run the input guard lets through only this window and the STOP buttons. A tooltip takes no input, so it should not conflict with that. A context menu for copying the address would be a window of its own and would probably be held back by the guard, which is one reason I stay with hints.

A test should put a long path into logik().Label2, call logik().neuZeichnen and check that Label2->text() is still the full path. It should then send a QHelpEvent to the label and compare QToolTip::text() with the path once line breaks are removed. For the bar, setting balkenBis and balkenVon to the values above and sending the same event should give the exact string, while a balkenVon of 0 should leave the event without a hint from the bar. A short text in Label1 should likewise bring up no hint of its own.

@@ -4,17 +4,24 @@
 #include "uibase/AppState.h"
 #include "uibase/Styler.h"
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace net {
 
 namespace {
 
-// The bar: filled in pure green over the part loaded.
+// The bar: filled in pure green over the part loaded. The pointer at rest over it shows the
+// figures, once the total is known.
 class DownloadBalken : public QWidget {
 public:
     DownloadBalken(const DownloadLogik& l, QWidget* parent) : QWidget(parent), logik_(l) {}
@@ -32,13 +39,87 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && logik_.balkenVon > 0) {
+            const QLocale deutsch(QLocale::German);
+            const QString hinweis = QStringLiteral("%1 von %2 Byte (%3 %)")
+                                        .arg(deutsch.toString(logik_.balkenBis))
+                                        .arg(deutsch.toString(logik_.balkenVon))
+                                        .arg(logik_.balkenBis * 100 / logik_.balkenVon);
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hinweis, this);
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
 private:
     const DownloadLogik& logik_;
 };
 
-QLabel* rahmenLabel(QWidget* parent, const QRect& r)
-{
-    auto* l = new QLabel(parent);
+// A long text for a hint: in lines of at most kZeile characters, each broken after its last
+// separator where it has one.
+QString inZeilen(const QString& text)
+{
+    constexpr int kZeile = 80;
+    QString zeilen;
+    int von = 0;
+    while (text.size() - von > kZeile) {
+        int laenge = kZeile;
+        while (laenge > 0 && text[von + laenge - 1] != QLatin1Char('/')
+               && text[von + laenge - 1] != QLatin1Char('\\'))
+            --laenge;
+        if (laenge == 0)
+            laenge = kZeile;
+        zeilen += text.mid(von, laenge) + QLatin1Char('\n');
+        von += laenge;
+    }
+    return zeilen + text.mid(von);
+}
+
+// A framed label of one line that shortens a text too long for it with an ellipsis. text()
+// stays the whole text; the pointer at rest over a shortened one shows it.
+class KurzLabel : public QLabel {
+public:
+    KurzLabel(Qt::TextElideMode art, QWidget* parent) : QLabel(parent), art_(art) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (passt()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect feld = textfeld();
+        style()->drawItemText(&p, feld, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), art_, feld.width()), foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && !passt()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), inZeilen(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Where QLabel writes: a framed label indents its text by half an x.
+    QRect textfeld() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool passt() const { return fontMetrics().horizontalAdvance(text()) <= textfeld().width(); }
+
+    Qt::TextElideMode art_;
+};
+
+QLabel* rahmenLabel(QWidget* parent, const QRect& r, Qt::TextElideMode art)
+{
+    auto* l = new KurzLabel(art, parent);
     l->setGeometry(r);
     l->setFrameShape(QFrame::Box);
     return l;
@@ -53,15 +134,16 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(4590 / 15, 1035 / 15);
 
-    Label1 = rahmenLabel(this, tw(180, 150, 1860, 255));
+    // The address keeps its server and its file name, the target its file name.
+    Label1 = rahmenLabel(this, tw(180, 150, 1860, 255), Qt::ElideMiddle);
     Label4 = new QLabel(QStringLiteral("->"), this);
     Label4->setGeometry(tw(2160, 150, 195, 315));
-    Label2 = rahmenLabel(this, tw(2475, 150, 1860, 255));
+    Label2 = rahmenLabel(this, tw(2475, 150, 1860, 255), Qt::ElideLeft);
     Command1 = new QPushButton(QStringLiteral("Download abbrechen"), this);
     Command1->setGeometry(tw(180, 450, 4155, 255));
     Picture1 = new DownloadBalken(logik_, this);
     Picture1->setGeometry(tw(180, 720, 3030, 240));
-    Label5 = rahmenLabel(this, tw(3240, 720, 1185, 240));
+    Label5 = rahmenLabel(this, tw(3240, 720, 1185, 240), Qt::ElideRight);
 
     logik_.neuZeichnen = [this] { zeigeLogik(); };
     logik_.schliessen = [this] { done(QDialog::Accepted); };
@@ -78,6 +160,16 @@
     Label2->setText(logik_.Label2);
     Label5->setText(logik_.Label5);
     Picture1->update();
+
+    // An open hint follows the download: the widget under the pointer is asked for it again.
+    if (!QToolTip::isVisible())
+        return;
+    const QPoint zeiger = QCursor::pos();
+    QWidget* w = childAt(mapFromGlobal(zeiger));
+    if (w && w->underMouse()) {
+        QHelpEvent frage(QEvent::ToolTip, w->mapFromGlobal(zeiger), zeiger);
+        QCoreApplication::sendEvent(w, &frage);
+    }
 }
 
 void HTTPDownloader::showEvent(QShowEvent* e)
